In DsThongBao, putting new texts on a stamp card takes a fixed sequence: set the title, set the description, then discard the remembered sizes. That sequence is written out in two places, and leaving out its last step could give a wrong row height. The code that discards sizes and the code that lays a card out also gather the same widgets separately. State each of these once, with row heights and drawing unchanged.

A stamp card gets new texts in two places. `temCho` does it when the stamp does not yet hold row `i`, and `caoUocLuong` does it when it needs the height of a card with one line in each text. Both call `setTieuDe`, then `setMoTa`, then `quenCo`, and both read `heightForWidth(rong)` shortly afterwards. The third call is easy to forget, because nothing ties it to the first two. Without it, the height could probably come from sizes that the layouts remember for the previous texts. The rule belongs in one function that takes both texts and does not return until the old sizes are forgotten.

The two helpers also overlap. `quenCo` builds a list of the widget's descendants and prepends the widget itself, while `xepNgay` handles the widget's own layout first and then loops over the descendants with the same layout check. Both visit the widget first and then everything in it, so I give that list its own small function, `caCay`, and each helper keeps only the work it does per widget. The order matters for `xepNgay`, which activates the outer layout before the inner ones, and `caCay` keeps it by putting the widget first.

I fold `quenCo` into the new `datChu` instead of keeping it beside it, since its only purpose is to follow a change of texts. I considered having `datChu` record the stamp's row as well, but the two callers store different values: `temCho` sets `t->dong = i`, whereas `caoUocLuong` sets `tem_.dong = -1` because the placeholder texts belong to no row. Those assignments say something about the caller, so they stay where they are. A free function that works on the card alone is also enough, so the class declaration does not have to change.

Take a row whose `noiDung` is "A" and whose `luc` is "2025-03-04T05:06:07Z", which the tests expect to be formatted as "12:06 · 04/03". At present `temCho` sets "A", sets that time and calls `quenCo`. With `datChu` the card receives the same two strings in the same order, followed by the same invalidation. In `caoUocLuong` both texts are "x" before and after. For a widget P with descendants Q and R, found in that order, `xepNgay` now visits P, Q, R from one list, where before it took P separately and then Q and R.

One detail of the order does shift: `gio(i)` is evaluated before the title is set, because it is now an argument. It supplies the row's time and does not depend on the card, so the result is the same. No new behaviour needs a test. The existing checks that compare a row's frame height with the height of a separately built `TheCaiDat` at width 600 cover what could go wrong here, since a stamp that kept sizes from its previous texts would probably differ from a fresh card.

@@ -28,11 +28,19 @@
 constexpr std::size_t soTemRieng = 8;
 constexpr int rongChuGoiY = 320;
 
-// Forgets every size the widget and its layouts remember, after its texts changed.
-void quenCo(QWidget* w) {
+// The widget and everything in it, the widget itself first.
+QList<QWidget*> caCay(QWidget* w) {
     QList<QWidget*> ds = w->findChildren<QWidget*>();
     ds.prepend(w);
-    for (QWidget* x : ds) {
+    return ds;
+}
+
+// Gives the card its two texts and forgets every size the card and its layouts remember from
+// the texts before.
+void datChu(TheCaiDat* the, const QString& tieuDe, const QString& moTa) {
+    the->setTieuDe(tieuDe);
+    the->setMoTa(moTa);
+    for (QWidget* x : caCay(the)) {
         if (x->layout()) x->layout()->invalidate();
         x->updateGeometry();
     }
@@ -41,9 +49,8 @@
 // Lays the widget and everything in it out at its present size now, not at the next turn of
 // the event loop.
 void xepNgay(QWidget* w) {
-    if (w->layout()) w->layout()->activate();
-    for (QWidget* con : w->findChildren<QWidget*>())
-        if (con->layout()) con->layout()->activate();
+    for (QWidget* x : caCay(w))
+        if (x->layout()) x->layout()->activate();
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
     }
     TheCaiDat* the = t->the;
     if (t->dong != i) {
-        the->setTieuDe(ds_[i].noiDung);
-        the->setMoTa(gio(i));
-        quenCo(the);
+        datChu(the, ds_[i].noiDung, gio(i));
         t->dong = i;
     }
     const QSize co(rong, the->heightForWidth(rong));
@@ -123,9 +128,7 @@
 int DsThongBao::caoUocLuong(qsizetype i, int rong) const {
     if (caoMotDongRong_ != rong) {
         TheCaiDat* the = tem_.the;
-        the->setTieuDe(QStringLiteral("x"));
-        the->setMoTa(QStringLiteral("x"));
-        quenCo(the);
+        datChu(the, QStringLiteral("x"), QStringLiteral("x"));
         tem_.dong = -1;
         caoMotDong_ = the->heightForWidth(rong);
         caoMotDongRong_ = rong;
